The PGN fuzz target says that a source read as a file and as a text gives the same games, but for the played line it compares only the length. Two readings with different tags, different starting positions or different moves of equal number pass unnoticed. Skimming, the mode that counting relies on, is not exercised here at all. The target should fail when the two readings differ in tags, start or moves. It should also fail when skimming the text finds different games, or starts a game differently, because a wrong count or a misread file would otherwise go unseen.

The loop in LLVMFuzzerTestOneInput reads one game from the file reader and one from the text reader, and then compares the two PgnGame records by note, refused and line. Of the Games themselves it compares only length. That is much weaker than the opening comment, which promises that both give the same games. After the comparison, check_line receives from_text and not from_file, so nothing in this loop looks further at what the file reader put into its Game.

A small example shows the gap. Suppose the source is "1. e4 *" and a fault in the file path makes from_file hold d2-d4 instead. Both Games have length 1, both notes are empty, refused is false in both and the game begins at line 1 in both. The present condition is therefore false, and check_line then accepts the correct game in from_text. With the move words compared, the first entry runs from square 12 to 28 in one Game and from 11 to 27 in the other, and the run stops with a message about the line.

The same holds for tags and for the starting position. A tag value cut short in one reading changes none of the four compared things. A difference in a FEN tag would show only if it happened to change the note, the refusal or the number of moves. I compare the tags by count, name and value in their order, because the Game keeps them in order. For the start I compare the first Board, the half-move count at ply 0 and first_move_number. Together with the moves, that fixes the whole line.

Comparing position_text of both Games was the other obvious choice. It describes only the current position, however, and two different move orders can reach the same one. Comparing the first Board and the move words is stricter and needs no text to be built. The Board is 96 bytes and its fields fill all of them, so memcmp meets no padding. The length comparison has to stay ahead of the move comparison, because the number of moves to compare comes from one of the two Games.

Skimming is the second gap. Both calls to pgn_next_game in the loop leave skim at its default of false. The reader's header says that skimming reads the tags and the first move, which is enough to tell a game from text that is none, as counting needs. It follows that a skimmed source must yield a game exactly where a whole reading does. I therefore open a third reader on the same bytes and advance it in step with the other two. Calling the whole-import functions with counting would also reach this mode, but they make Games with full-size tables, which costs too much for each input.

Take "1. e4 * 1. d4 *" as an example. The whole reading returns two games and then false. If skimming passed over the first result and swallowed the second game, its second call would return false while in_text is true. The present loop cannot notice this, whereas the new one fails at that step. The check comes before the break, so a skim that finds one game too many is caught as well, provided that the source ends within the 20 rounds of the loop.

When both modes find a game, I expect the same refused flag and the same line, and the skimmed moves must be the first moves of the whole line. I do not require an exact skimmed length; I only require that it is not longer than the whole one. The notes must not be compared, because a whole reading can meet an unplayable move that skimming never reaches. I also leave the skimmed tags out of the comparison. Whether a whole reading ever completes a tag from the result in the move text still has to be checked, and a false alarm would make the target useless.

The order inside the loop matters. The skim is compared with from_text before check_line walks that Game back and forth, so the comparison sees the Game as the reader left it. Refused games go through the same comparisons. The reader resets the Game for each call, so both sides should then hold the same start and an empty line.

The skim needs a Game of its own, which small_game makes once like from_file, so each run pays only for the reading. The third reader has to be closed with the other two, or every input would leak one. A good seed set would hold a source with several games, one with a FEN tag, one whose first move is illegal, and one with an illegal move later in the line.

@@ -1,5 +1,7 @@
 // A PGN source of any bytes through the reader, as a file and as a text (as the windows, N and P and the
-// clipboard read them): both give the same games. Every game read must have a line that walks back and forth
+// clipboard read them): both give the same games, with the same tags, starting position and moves. Skimming
+// the text, as counting does, must find the same games and start each of them the same way.
+// Every game read whole must have a line that walks back and forth
 // with the from-scratch Board check at every ply, and its export must read back to the same line. The Games
 // are made once with small tables (import_pgn_file would make each with a full-size table).
 
@@ -23,6 +25,34 @@
     game->tt_size = 1024;
     if (!game_new_game(game)) std::abort();
     return game;
+}
+
+// Whether both Games hold the same tags in the same order.
+bool same_tags(const Game* a, const Game* b) {
+    if (a->tag_count != b->tag_count) return false;
+    for (int i = 0; i < a->tag_count; ++i) {
+        if (std::strcmp(a->tags[i].name, b->tags[i].name) != 0) return false;
+        if (std::strcmp(a->tags[i].value, b->tags[i].value) != 0) return false;
+    }
+    return true;
+}
+
+// Whether both lines have the same start (Board, half-move clock, move number) and the same first `moves`
+// moves; neither line may be shorter than that.
+bool same_line(const Game* a, const Game* b, int moves) {
+    return std::memcmp(a->board_stack, b->board_stack, sizeof(Board)) == 0 &&
+           a->fifty_counter[0] == b->fifty_counter[0] && a->first_move_number == b->first_move_number &&
+           std::memcmp(a->move_history, b->move_history, sizeof(Move) * size_t(moves)) == 0;
+}
+
+// A skimmed game against the same game read whole. The notes may differ: skimming does not reach a fault
+// that lies further on in the move text.
+void check_skim(const Game* skimmed, const PgnGame& brief, const Game* whole, const PgnGame& full,
+                const std::string& input) {
+    if (brief.refused != full.refused) fuzz_fail("skimming and reading disagree on a refusal", input);
+    if (brief.line != full.line) fuzz_fail("skimming finds a game at another line", input);
+    if (skimmed->length > whole->length || !same_line(skimmed, whole, skimmed->length))
+        fuzz_fail("skimming starts a game differently", input);
 }
 
 void check_line(Game* game, const std::string& input) {
@@ -60,22 +90,31 @@
     fuzz_init();
     const std::string input = fuzz_text(data, size);
     static Game* from_file = small_game();
+    static Game* from_skim = small_game();
     Game* from_text = fuzz_game();
     const char* reason = nullptr;
     PgnReader* file = pgn_open_file(fuzz_file(data, size), &reason);
     if (!file) fuzz_fail("the scratch file cannot be opened", reason ? reason : "");
     PgnReader* text = pgn_open_text(reinterpret_cast<const char*>(data), size);
-    PgnGame a, b;
+    PgnReader* skim = pgn_open_text(reinterpret_cast<const char*>(data), size);
+    PgnGame a, b, brief;
     for (int n = 0; n < 20; ++n) {
         const bool in_file = pgn_next_game(file, from_file, &a);
-        if (in_file != pgn_next_game(text, from_text, &b)) fuzz_fail("file and text hold different games", input);
+        const bool in_text = pgn_next_game(text, from_text, &b);
+        if (in_file != in_text) fuzz_fail("file and text hold different games", input);
+        if (pgn_next_game(skim, from_skim, &brief, true) != in_text)
+            fuzz_fail("skimming finds another number of games", input);
         if (!in_file) break;
         if (a.note != b.note || a.refused != b.refused || a.line != b.line || from_file->length != from_text->length)
             fuzz_fail("file and text read a game differently", input);
+        if (!same_tags(from_file, from_text)) fuzz_fail("file and text read different tags", input);
+        if (!same_line(from_file, from_text, from_text->length)) fuzz_fail("file and text read different lines", input);
+        check_skim(from_skim, brief, from_text, b, input);
         if (a.refused && a.note.empty()) fuzz_fail("game refused without a reason", input);
         if (!a.refused) check_line(from_text, input);
     }
     pgn_close(file);
     pgn_close(text);
+    pgn_close(skim);
     return 0;
 }
